The streaming example misreads its own command line without a word. A value that is not a number counts as zero, so "--seconds 10s" runs until the window is closed, and an option with nothing after it falls back to its default. Large values overflow: an hour at the full rate is more readings than the series' limit can express, and a very long run does not fit the timer. The program should instead refuse a missing, malformed, negative or out-of-range value, as well as a window of less than one reading, with a message on stderr and a non-zero exit status before any window opens. Valid command lines should work as before.

The three settings all pass through Option, which looks up the name, takes the next argument and returns the result of toDouble. It has two silent paths. If the name is the last argument, the condition at + 1 < arguments.size() is false and the fallback comes back as though the option had not been given. If the next argument is not a number, toDouble returns 0, and since no ok flag is passed, that 0 is indistinguishable from a typed 0.

The zero matters most for --seconds, because 0 is a meaningful value there: the header comment says that it runs until the window is closed. Somebody who types "--seconds 10s" for an unattended measurement gets 0.0, so the condition seconds > 0 is false and the timer that prints the figures and quits is never set. The program then stays open with no hint that the option was misread. For --rate and --minutes the same mistake turns the whole window into 0 readings.

The second weakness is in the conversions. The window is computed in double as rate * minutes * 60 and then cast to std::int32_t for SetKeepLast. The defaults give 1e6 * 10 * 60, which is 600000000 and fits. With "--minutes 60" at the default rate the product is 3600000000, which is above 2147483647. Converting a double whose value the integer type cannot represent is undefined behaviour in C++, so what SetKeepLast receives is not something the code can rely on. An hour is a natural thing to ask of an example that invites the user to choose the window.

The run time has the same shape: seconds * 1000 is cast to int for QTimer::singleShot. The limit is much further away there, at a little over 2147483 seconds, or roughly 24 days, so it is rarely met. The fault is nevertheless the same kind of unchecked cast on a number from the command line, and it would be odd to guard one and leave the other.

I considered clamping the window to the largest std::int32_t instead of refusing it. That removes the undefined behaviour, but the user would ask for 60 minutes and get about 36 without being told. The point of --minutes is that the chart keeps that much, so a quiet substitute is only another form of the present problem. Falling back to the default on bad text has the same drawback. A message and an early exit are the honest answer for a small demonstration program started from a terminal.

Option therefore becomes ReadOption, which writes into a variable that already holds the default and returns whether the command line was usable. An absent option leaves the variable alone and succeeds, so the defaults 1e6, 10 and 0 stand directly in main. A missing value and an unusable value each print their own message to stderr. I prefer the bool with a reference parameter to an exception or a special return value, because every double that could act as a marker is also something that a user might type.

The check on the text has three parts. The ok flag of toDouble catches "10s", and also the case where the next argument is really another option, as in "--rate --minutes 5". std::isfinite is there because toDouble can accept the spellings of infinity and not-a-number, and neither makes sense for a rate or a duration. Negative numbers are refused too. Today a negative --seconds behaves like 0 because of the seconds > 0 condition, so this is a visible change, but a negative duration is a mistake and not a way of asking for an endless run.

Zero has to remain legal in ReadOption, since --seconds 0 is documented. For the other two options zero is useless, but I do not need a separate rule for it. KeptReadings computes the product and accepts it only from 1 up to the largest std::int32_t, so a zero rate or zero minutes is refused there, as is a tiny window that would truncate to 0. The comparison is made on the double before the cast. It also handles a product that overflows to infinity, because infinity is not below the upper bound.

KeptReadings can use 0 as its failure result, because every accepted count is at least 1. Its message gives both options and the resulting size, since neither value is wrong by itself: 60 minutes is fine at 1000 readings a second, where the product is 3600000. For the run time I keep the milliseconds in a variable, compare that with the largest int, and later cast the same variable. The check and the conversion then cannot drift apart through two separate multiplications.

All of this has to happen before TTimedChartWidget is constructed, so that a refused command line never creates a widget. It still comes after QApplication, because the arguments are taken from app. Returning 1 from main lets a script tell a refused command line from a run that went ahead. The header comment should state the limit on the window and the refusal, as it is the only description of the options next to the code. It needs <cmath> and <limits> among the includes as well.

Two examples show the difference. With "--seconds 10s", the present code reads 0 and runs until it is closed; afterwards it prints that --seconds takes a number of zero or more, not "10s", and returns 1. With "--minutes 60", the present code casts 3600000000 to a 32-bit integer; afterwards the message reports a window of 3.6e+09 readings against the allowed 1 to 2147483647. With "--minutes 30" the product is 1800000000, which passes the check and reaches SetKeepLast as the same number as now.

A test would start the program with different arguments and look at the exit status and stderr. It should pin down a trailing "--rate", a malformed number, a negative one, "--rate 0", "--minutes 60" at the default rate and a --seconds value of 3000000, all of which should be refused. It should also confirm that "--seconds 0.5" still ends by itself and prints its figures. A misspelled option name remains ignored, as the lookup only searches for names it knows; that is a separate question, and I leave it alone here.

@@ -8,8 +8,13 @@
 // --rate (1000000) and --minutes (10) set the window: at the full rate ten minutes are 6e8
 // readings, about 11 GB once full. --seconds ends the program after that long and prints what
 // it measured (0, the default, runs until the window is closed).
+//
+// The window holds from 1 to 2147483647 readings, which at the full rate is about 35 minutes.
+// An option without a number after it, or with one out of range, is refused with a message.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +45,41 @@
     }
 };
 
-double Option(const QStringList& arguments, const QString& name, double fallback) {
+// Reads the number after the option into value, which stays as it is when the option is not
+// given. Tells what is wrong and returns false when no number of zero or more follows.
+bool ReadOption(const QStringList& arguments, const QString& name, double& value) {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toDouble() : fallback;
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s needs a number after it\n", qPrintable(name));
+        return false;
+    }
+    const QString& text = arguments[at + 1];
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "%s takes a number of zero or more, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How many readings the window holds, or 0, after telling why, when the series cannot keep
+// that many or the window is too small for a single one.
+std::int32_t KeptReadings(double rate, double minutes) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const double count = rate * minutes * 60;
+    if (count >= 1 && count <= most) {
+        return static_cast<std::int32_t>(count);
+    }
+    std::fprintf(stderr,
+                 "--rate %g and --minutes %g make a window of %g readings; it must hold 1 to %d\n",
+                 rate, minutes, count, most);
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +88,24 @@
     using namespace twinscope;
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const double rate = Option(arguments, "--rate", 1e6);
-    const double minutes = Option(arguments, "--minutes", 10);
-    const double seconds = Option(arguments, "--seconds", 0);
+    double rate = 1e6;
+    double minutes = 10;
+    double seconds = 0;
+    if (!ReadOption(arguments, "--rate", rate) || !ReadOption(arguments, "--minutes", minutes) ||
+        !ReadOption(arguments, "--seconds", seconds)) {
+        return 1;
+    }
+    const std::int32_t kept = KeptReadings(rate, minutes);
+    if (kept == 0) {
+        return 1;
+    }
+    // The timer that ends the run counts milliseconds in an int.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "--seconds %g is too long; it can be at most %d\n", seconds,
+                     std::numeric_limits<int>::max() / 1000);
+        return 1;
+    }
 
     TTimedChartWidget widget;
     TChart& chart = widget.Chart();
@@ -62,7 +114,7 @@
     chart.SetView3D(false);
     auto& readings = chart.AddNewSeries<TLineSeries>();
     readings.XValues().SetDateTime(true);
-    readings.SetKeepLast(static_cast<std::int32_t>(rate * minutes * 60));
+    readings.SetKeepLast(kept);
 
     const double start = EncodeDate(2026, 1, 1);
     std::mt19937_64 random(7);
@@ -105,7 +157,7 @@
     caption.start(1000);
 
     if (seconds > 0) {
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+        QTimer::singleShot(static_cast<int>(milliseconds), &app, [&] {
             std::printf("%lld readings arrived, %d kept, %lld frames, %.2f ms a repaint\n",
                         static_cast<long long>(arrived), readings.PointCount(),
                         static_cast<long long>(widget.frames),
